While the print dialog is preparing or printing a card, it still reacts as if nothing had started. Stampa can be pressed a second time, which starts another print from the same template in the middle of the first. Annulla, Esc or a window close request can dismiss the dialog under a print that then carries on and reports the dialog as accepted. Once Stampa has been pressed, the dialog should ignore further input of these kinds until the print has finished or been cancelled, then close as it does today. One press should mean one print.

btnStampaClick fills repDocumento, calls ReportOutput::prepareAndPrint and then calls accept(). Nothing changes in the dialog between the press and the return of that call, so btnAnnulla and btnStampa stay enabled and both slots stay ready to run. That is harmless only if no event reaches the dialog during the call. I do not think that can be relied on, because prepareAndPrint shows a progress window when the preparation is slow and then a print dialog, and both need events to be processed.

Once the print dialog is up it is probably modal and shields its parent. The exposed moments are the ones around it: the progress window only appears after half a second, so until then a long preparation that processes events has no window of its own to catch a click. A single card fits on one A4 page, so the moment is normally short, but a quick double press of Enter is exactly what a default button invites.

Take a second press of Stampa that arrives during the first. Under the present lines, btnStampaClick runs again inside itself, fills the same repDocumento and calls prepareAndPrint with it. Preparing a template discards the pages made before, so the inner run replaces pages that the outer run may still be working on. The inner run then calls accept(), and the outer run carries on to a second print and a second accept(). With the new lines the inner call finds btnStampa disabled and returns at once, so there is one fill, one print and one accept().

Now take Esc in the same moment. QDialog answers it with reject(), so the dialog disappears with the result Rejected while prepareAndPrint is still running with it as parent. When the call returns, accept() runs anyway and the result becomes Accepted. Annulla has the same effect through btnAnnullaClick, and so does a close request from the window manager, since QDialog turns that into a rejection too. The user believes the print is cancelled, yet it goes on. With the new lines none of these inputs is acted on until the print is over, and the result is Accepted, as for any other press of Stampa.

Disabling the two buttons is the obvious start, and it also covers Enter, because QDialog does not click a default button that is disabled. It does not cover Esc or a close request, which go to the dialog itself. Overriding reject() or closeEvent() would handle them, but both need a declaration in the class header, and this behaviour can stay private to the implementation. So I use a small local QObject, PrintLock, which disables the buttons and installs itself as an event filter on the dialog. It swallows the key press that matches QKeySequence::Cancel, which is the same test QDialog uses, and it ignores the close event before swallowing it, so that Qt treats the close as refused.

I considered calling setEnabled(false) on the whole dialog instead. That dialog is the parent passed to prepareAndPrint, and I do not want the state of the progress window or the print dialog to depend on how Qt passes the disabled state to child windows. Touching only the two buttons avoids the question. The filter is installed on the dialog alone, and key presses do not propagate from one window to its parent window, so Esc in the print dialog still cancels that dialog.

Both slots are public and can be called directly, and a disabled button does not prevent that. For this reason btnAnnullaClick and btnStampaClick each check whether their own button is enabled and return if it is not. The button state then serves as the record that a print is under way, and no extra member is needed. Outside a print both buttons are enabled, so a direct call such as dialog.btnStampaClick() on a fresh dialog behaves as it does now.

The lifetime of the lock matters. It has to be gone before accept(), because recent Qt versions close a dialog through a close event, and a filter that refuses closing should not be in place at that point. I therefore give prepareAndPrint its own block, and the lock ends with it. Using a destructor also means that the buttons come back if the call leaves by an exception. No events are processed between the end of the block and accept(), so re-enabling the buttons there opens no new gap.

The order of disabling is a smaller point. The focus normally sits on Stampa, and disabling that button first would move the focus to Annulla for an instant. Disabling Annulla first leaves no button to receive it. The dialog closes right after the print, so I do not restore the focus.

A test should use a printer double that, inside print(), calls btnStampaClick() and btnAnnullaClick() again and sends the dialog an Esc key press and a close request. It should check that print() ran once, that the dialog was still open with both buttons disabled at that point, and that the dialog ends closed and accepted. A second case should have the double return false and expect the same ending, since a cancelled print dialog already closes this one.

@@ -1,12 +1,16 @@
 /*
  * Shows a small dialog with a picture and two buttons, and prints the card values its opener
  * placed in it. The report template is made with the dialog and filled only when Stampa is
- * pressed, so the values must be set before that. Either button closes the dialog.
+ * pressed, so the values must be set before that. Either button closes the dialog, but while a
+ * print is under way it stays open and takes no further press, Esc or close request.
  */
 #include "ui/screens/printing/frmStampaChiamata.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,43 @@
 const QString kExplanation = QStringLiteral(
     "Il documento viene stampato su carta con i dati inseriti nei campi di testo. "
     "Premere Stampa per avviare la stampa, Annulla per annullarla.");
+
+// Keeps the dialog open and its buttons disabled for as long as the lock lives. Events may be
+// handled while the pages are prepared and printed, and none of them may start a second print
+// on the same template or dismiss the dialog under the first.
+class PrintLock : public QObject {
+public:
+    PrintLock(QWidget* dialog, QPushButton* cancelButton, QPushButton* printButton)
+        : m_cancelButton(cancelButton), m_printButton(printButton) {
+        // The cancel button goes first, so that the focus does not pass to it from the other.
+        m_cancelButton->setEnabled(false);
+        m_printButton->setEnabled(false);
+        // Esc and close requests go to the dialog itself, past the buttons.
+        dialog->installEventFilter(this);
+    }
+
+    ~PrintLock() override {
+        m_printButton->setEnabled(true);
+        m_cancelButton->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event tells Qt that the window stays.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_cancelButton;
+    QPushButton* m_printButton;
+};
 
 }  // namespace
 
@@ -72,19 +113,26 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaChiamata::btnStampaClick);
 }
 
-// Leaves without filling the template or printing.
+// Leaves without filling the template or printing. Does nothing once a print is under way.
 void TfrmStampaChiamata::btnAnnullaClick() {
+    if (!btnAnnulla->isEnabled()) return;
     reject();
 }
 
 void TfrmStampaChiamata::btnStampaClick() {
+    // Disabled means that a print is under way: the template is in use and must not be refilled.
+    if (!btnStampa->isEnabled()) return;
     // The date and the time are read one after the other, as the footer shows them.
     const QDate date = now().date();
     const QTime time = now().time();
     // The template must be filled before it is handed over, since the output works on this same
     // object.
     CardReport::fill(repDocumento, values, CardReport::footer(date, time));
-    ReportOutput::prepareAndPrint(this, repDocumento);
+    {
+        // The lock must end before accept(), since it refuses to let the dialog close.
+        const PrintLock lock(this, btnAnnulla, btnStampa);
+        ReportOutput::prepareAndPrint(this, repDocumento);
+    }
     // The dialog closes whether the pages went to the printer or the print dialog was cancelled.
     accept();
 }
